The nine-part bitmap tests tile a striped image whose colour changes along x only. Edges and a middle that repeat downwards are therefore never compared row by row, and a mistake confined to the vertical direction could pass. Please cover the vertical direction as closely as the horizontal one, including the target's bottom edge, odd top and bottom edge widths and an infinite height. Also check, along both axes, that a clip starting inside the target leaves the stripes where they are, because views are often repainted in part. All existing checks must stay.

The striped image that the tiling test uses comes from stripedPng(), which takes no argument and always draws a 6 x 3 picture. Its loop paints one column per step with cairo_rectangle(cr, x, 0, 1, 3), so the colour depends on x alone. Columns 0 and 5 are red, columns 1 and 3 are white, and columns 2 and 4 are black. Every row of the image is the same.

That design suits the horizontal question, because repeating the middle and stretching it give different columns. It says nothing about the vertical question. With identical rows, an implementation that stretched the middle downwards, or started its rows at the wrong place, would produce the same pixels as a correct one. The test is blind to y by construction, not through a missing assertion that I could simply append.

CNinePartTiledBitmap::draw is documented as filling the rectangle with the nine parts, each edge and the middle repeated from its corner of the target. Nothing in that sentence favours x over y. The vertical arithmetic uses the top and bottom widths of CNinePartTiledDescription where the horizontal arithmetic uses left and right, and swapping two such fields is an easy slip. I want the tests to notice it.

The smallest useful option is a direction for the striped image. I give stripedPng a Stripes argument with the values kColumns and kRows. The loop counter then counts stripes instead of x positions, and only the surface size and the rectangle depend on the direction. The colour rule stays in one place, so the two images cannot drift apart.

I considered a second helper that draws rows, but it would duplicate the colour rule and the PNG writing. I also considered using the embedded nine-part image, but its edges and middle are plain colours, so repeating and stretching them probably look alike. A default argument would spare the one existing call a change, yet the name kColumns at that call tells the reader which direction is being tested, so I make the argument mandatory.

Two example inputs show the difference. Today step 2 of the loop has grey 0.0 and paints a black column at x 2, three pixels high, and no call can produce anything else. With kColumns step 2 paints exactly that column. With kRows it paints a black row at y 2, three pixels wide, in an image of 3 x 6. The red ends then sit at y 0 and y 5.

The vertical test mirrors the horizontal one. It uses edge widths {0, 1, 0, 1} and the target CRect(1, 2, 4, 33), so the red rows belong at y 2 and y 32 and the 29 rows from y 3 to y 31 repeat the middle, starting with white. The expected colour is white when y - 3 is even and black otherwise. If the four middle rows were stretched over 29 pixels, each would cover more than seven of them, and y 4 would come out white where the test demands black.

The same test looks just outside the target on all four sides: y 1, y 33, x 0 and x 4. CRect treats right and bottom as the first coordinates outside, so x 4 and y 33 must remain untouched. It also samples x 1 and x 3, because a row that covered only the centre column would otherwise go unnoticed.

The horizontal test has a matching hole. Its closing assertions cover x 1, x 33 and y 0, but no pixel below the target. Its surface is probably five pixels high with the target ending at y 4, which makes y 4 a valid pixel to read and the exclusive bottom edge. I add that check, and I sample the first two middle columns at y 1 and y 3 so that the columns are known to fill the full height.

The clip deserves its own test. The header promises that only what the clip shows is drawn, which invites an implementation to skip tiles that lie outside the clip. Skipping is where the phase can go wrong: if the first tile drawn is placed at the clip's edge instead of at a whole number of tiles from the corner, the stripes move when only part of a view is repainted. Such a shift is visible on screen, and a test that draws the whole target cannot catch it.

For that test the clip runs from 12 to 21 along the stripes while the target starts at 2. The middle starts at 3, so position 12 is 9 pixels into it and must be black. Tiling that restarted at the clip would put white there. Position 13 must be white, and positions 11 and 21 must remain 0 because they lie outside the clip. I chose an odd distance on purpose, since an even one would hide the error in a two-colour pattern.

I run the clip test over both values of Stripes. Three small helpers hide the swap of axes: endParts gives the edge widths, stripeRect builds a rectangle from positions along and across the stripes, and stripePixel reads a pixel in the same terms. The plain vertical test keeps literal coordinates, so that at least one vertical case can be read without going through those helpers.

The table of odd inputs leans the same way. Its infinite target is infinite in width only, and its negative and NaN widths are on the left and the top. I add an infinite height, a middle whose height is about a ten-millionth of a pixel, and NaN and negative widths on the right and bottom. For the last of these the header says such widths count as 0, which leaves a 6 x 6 middle starting at 3. The pixel at (10, 10) is 7 pixels into it, which is 1 after one repeat, so it shows the bitmap's pixel (4, 4) and must be blue. The other two use a centre of 0, so they assert no colour and only require that drawing returns.

Every expectation rests on documented behaviour, on whole pixel positions or on the image's known layout, so no tolerance is needed. What I cannot settle by reading is how draw handles each axis internally. I assume that it treats them alike, and these cases are what should be run to confirm it. No production code has to change, and the opening comment of the tests should mention nine-part tiling, since it now forms a substantial share of them.

@@ -1,5 +1,5 @@
 // CBitmap: PNG decoding, drawing at an offset with alpha, the double-resolution
-// image at high scale factors, and embedded resources.
+// image at high scale factors, nine-part tiling along both axes, and embedded resources.
 #include "gui/cairo/cbitmap.h"
 #include "gui/cairo/cdrawcontext.h"
 #include "gui/resources/resource_store.h"
@@ -116,20 +116,32 @@
 
 namespace {
 
-/// A 6 x 3 PNG: a red column at each end, and between them columns white, black, white,
-/// black, so that repeating the middle and stretching it look different.
-std::vector<unsigned char> stripedPng()
-{
-    // Draws the image with cairo, one 1-pixel-wide column per loop step.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 3);
+/// Which way the stripes of stripedPng() run.
+enum class Stripes
+{
+    kColumns, // the colour changes along x
+    kRows,    // the colour changes along y
+};
+
+/// A PNG of six stripes, 6 x 3 for columns and 3 x 6 for rows: a red stripe at each end, and
+/// between them white, black, white, black, so that repeating the middle and stretching it
+/// look different.
+std::vector<unsigned char> stripedPng(Stripes stripes)
+{
+    const bool columns = stripes == Stripes::kColumns;
+    // Draws the image with cairo, one 1-pixel-wide stripe per loop step.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns ? 6 : 3, columns ? 3 : 6);
     cairo_t* cr = cairo_create(s);
-    for (int x = 0; x < 6; ++x)
-    {
-        const bool end = x == 0 || x == 5;
-        // Odd columns are white and even ones black: x 1 and 3 are white, x 2 and 4 black.
-        const double grey = x % 2 ? 1.0 : 0.0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool end = i == 0 || i == 5;
+        // Odd stripes are white and even ones black: 1 and 3 are white, 2 and 4 black.
+        const double grey = i % 2 ? 1.0 : 0.0;
         cairo_set_source_rgb(cr, end ? 1.0 : grey, end ? 0.0 : grey, end ? 0.0 : grey);
-        cairo_rectangle(cr, x, 0, 1, 3);
+        if (columns)
+            cairo_rectangle(cr, i, 0, 1, 3);
+        else
+            cairo_rectangle(cr, 0, i, 3, 1);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -148,11 +160,35 @@
     return png;
 }
 
+/// The edge widths that keep the red stripe at each end: left and right for columns, top and
+/// bottom for rows.
+CNinePartTiledDescription endParts(Stripes stripes)
+{
+    if (stripes == Stripes::kColumns)
+        return {1, 0, 1, 0};
+    return {0, 1, 0, 1};
+}
+
+/// The rectangle from `start` to `end` along the axis on which the colour changes, and from
+/// `low` to `high` across it.
+CRect stripeRect(Stripes stripes, double start, double end, double low, double high)
+{
+    if (stripes == Stripes::kColumns)
+        return CRect(start, low, end, high);
+    return CRect(low, start, high, end);
+}
+
+/// The pixel at `along` on the axis on which the colour changes, and at `across` on the other.
+uint32_t stripePixel(cairo_surface_t* s, Stripes stripes, int along, int across)
+{
+    return stripes == Stripes::kColumns ? pixel(s, along, across) : pixel(s, across, along);
+}
+
 } // namespace
 
 TEST(NinePartBitmap, RepeatsEdgesAndMiddleFromTheirCorner)
 {
-    const std::vector<unsigned char> png = stripedPng();
+    const std::vector<unsigned char> png = stripedPng(Stripes::kColumns);
     // One-pixel left and right parts keep the red end columns fixed. The top and bottom parts are
     // empty.
     CNinePartTiledBitmap bitmap(png.data(), png.size(), {1, 0, 1, 0});
@@ -173,6 +209,14 @@
     EXPECT_EQ(pixel(s, 1, 2) >> 24, 0u);
     EXPECT_EQ(pixel(s, 33, 2) >> 24, 0u);
     EXPECT_EQ(pixel(s, 10, 0) >> 24, 0u);
+    // y 4 is at the target's exclusive bottom edge.
+    EXPECT_EQ(pixel(s, 10, 4) >> 24, 0u);
+    // The columns fill the whole height, from y 1 to y 3.
+    for (int y : {1, 3})
+    {
+        EXPECT_EQ(pixel(s, 3, y), 0xFFFFFFFFu) << "y " << y;
+        EXPECT_EQ(pixel(s, 4, y), 0xFF000000u) << "y " << y;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -197,6 +241,9 @@
         {"edges wider than the bitmap", {20, 20, 20, 20}, CRect(0, 0, 20, 20), 0u},
         {"negative and NaN edges", {-3, nan, 3, 3}, CRect(0, 0, 20, 20), 0xFF0000FFu},
         {"an infinite target", {3, 3, 3, 3}, CRect(0, 0, INFINITY, 20), 0u},
+        {"a middle a ten-millionth of a pixel high", {3, 4.5, 3, 4.4999999}, CRect(0, 0, 20, 20), 0u},
+        {"NaN and negative far edges", {3, 3, nan, -3}, CRect(0, 0, 20, 20), 0xFF0000FFu},
+        {"an infinitely high target", {3, 3, 3, 3}, CRect(0, 0, 20, INFINITY), 0u},
     };
     for (const auto& c : cases)
     {
@@ -212,6 +259,65 @@
         if (c.centre)
         {
             EXPECT_EQ(pixel(s, 10, 10), c.centre);
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(NinePartBitmap, RepeatsRowsDownwardsFromTheTop)
+{
+    const std::vector<unsigned char> png = stripedPng(Stripes::kRows);
+    // One-pixel top and bottom parts keep the red end rows fixed. The left and right parts are
+    // empty.
+    CNinePartTiledBitmap bitmap(png.data(), png.size(), {0, 1, 0, 1});
+    ASSERT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getSize(), CPoint(3, 6));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 40);
+    cairo_t* cr = cairo_create(s);
+    {
+        CDrawContext context(cr);
+        bitmap.draw(&context, CRect(1, 2, 4, 33)); // 29 pixels between the ends
+    }
+    // The rows fill the whole width, from x 1 to x 3.
+    for (int x = 1; x < 4; ++x)
+    {
+        EXPECT_EQ(pixel(s, x, 2), 0xFFFF0000u) << "x " << x;
+        EXPECT_EQ(pixel(s, x, 32), 0xFFFF0000u) << "x " << x;
+        for (int y = 3; y < 32; ++y)
+            EXPECT_EQ(pixel(s, x, y), (y - 3) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x << " y " << y;
+    }
+    // Just outside the target: above, below, left and right of it.
+    EXPECT_EQ(pixel(s, 2, 1) >> 24, 0u);
+    EXPECT_EQ(pixel(s, 2, 33) >> 24, 0u);
+    EXPECT_EQ(pixel(s, 0, 10) >> 24, 0u);
+    EXPECT_EQ(pixel(s, 4, 10) >> 24, 0u);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
+TEST(NinePartBitmap, AClipInsideTheTargetLeavesTheStripesInPlace)
+{
+    for (const Stripes stripes : {Stripes::kColumns, Stripes::kRows})
+    {
+        SCOPED_TRACE(stripes == Stripes::kColumns ? "columns" : "rows");
+        const std::vector<unsigned char> png = stripedPng(stripes);
+        CNinePartTiledBitmap bitmap(png.data(), png.size(), endParts(stripes));
+        ASSERT_TRUE(bitmap.isLoaded());
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+        cairo_t* cr = cairo_create(s);
+        {
+            CDrawContext context(cr);
+            // The middle starts at 3, so the clip starts 9 pixels into it, on a black stripe.
+            // Tiles counted from the clip instead of the target would start with white.
+            context.setClipRect(stripeRect(stripes, 12, 21, 0, 40));
+            bitmap.draw(&context, stripeRect(stripes, 2, 33, 1, 4));
+        }
+        for (int i = 0; i < 40; ++i)
+        {
+            const uint32_t stripe = (i - 3) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            const bool shown = i >= 12 && i < 21;
+            EXPECT_EQ(stripePixel(s, stripes, i, 2), shown ? stripe : 0u) << "at " << i;
         }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
